The physical reach tests mostly ask the logical model its questions right after the twins are tied. Little says what happens when a column later gets another domain, a local domain changes owner, a field or column is renamed, a carrier moves, or an entity becomes hidden or derived. An answer remembered from the first state could go unnoticed. We want tests that make these later changes and check that the new answers follow, that neighbouring objects keep theirs, and that a copied duplicate key stays independent of the attribute it came from. Existing checks must stay as they are.

The opening comment lists what these tests cover: the copy of a duplicate key, the attribute's domain, the default domain, the local domain given back by `Clear`, the nulls flag, the omitted flag and the physical comparisons. These are all answers that one object takes from another. For such an answer there are two questions: whether it is right for the state first built, and whether it is still right once the state behind it has changed.

The tests mostly settle the first question. The attribute-domain test ends by expecting `typed->GetDomain()` to be `domain`, and the column is not given another domain after that. If `GetDomain` kept the first domain it found, that check would still pass. The local-domain test ends by comparing `GetUseCount()` with `uses` after `Clear`, which is one way for an attribute to lose its domain, but handing the domain to another attribute is a different way.

I prefer separate tests to longer versions of the present ones. The present tests have comments explaining why each object is set up as it is, and later changes to the same objects would blur those reasons. With separate tests, a failure also says by its name whether the first answer or the later one is wrong. The fixture's helpers already make everything I need, so no new helper is required.

For the attribute's domain I use two attributes, `MOVED` and `STEADY`, whose columns both start with `FIRST`. After `column->SetDomain(second)` the first attribute has to answer `second` and the other one still `first`. Then the column gets a null domain and finally `FIRST` again, so the expected sequence for `MOVED` is `first`, `second`, null, `first`. Because `STEADY` keeps a use on `FIRST`, the return to that domain does not depend on anything else keeping it alive.

The duplicate key needs the opposite check, because a copy must not follow its source. `BuildDuplicate` gives the existing domain length 12 and nulls value 0, and the column sequence 3. I change these to 30, 1 and 5 after the migration and rename the existing column. The copy has to keep 12, 0, 3 and the name `KCOL`. An implementation that shared the domain would give 30 here, although it could look right immediately after the migration.

The copied domain should still inherit, though. Once its nulls value is set to `CFVDomain::kNullsUnset` and the shared parent's value is 1, `AreNullsAllowed` has to answer 1 and set `inherited` to 1. The domain's interface promises exactly this for values that are left unset. That separates the two relations: the copy is independent of the existing domain but stays under the shared parent.

For the default domain I put a new root above the old one. With `A` under `ROOT` the answer is `A`. A lone `TOP` changes nothing, since it has no parent, and after `root->SetParent(top)` the answer has to be `ROOT`. I keep the tree at three levels so that the search climbs one step from `A`, which is the depth the neighbouring check marked "climbed from B" already relies on.

When a local domain changes owner, both ends of the link matter. `SetLocalTo(second)` has to leave the first attribute without a local domain and with its earlier use count, and give the second one the domain. I then give the first attribute a fresh domain and release the old one from the second. If the release cleared the wrong owner, the first attribute would lose its new domain, so I check that as well. I compare use counts only after a release, because the exact count while the link stands is not what this test is about.

Derived attributes compare through their local domains' field names. I take one pair with different attribute names and start with fields `F` and `G`, which is `NRVCOMP_DIFFERENT`. Renaming `G` to `F` gives `NRVCOMP_IDENTICAL`, releasing one domain gives a difference again, and releasing both gives identity. Each state is asked in both directions, since a comparison that looks only at its own side would miss a domain present on the other side alone.

The nulls flag is worked out by `DetermineRelType`, so I replace the column's domain before that call. Going from own value 1 to 0 should give 1, while going from 0 to 1 or to unset should give 0. I deliberately do not call `DetermineRelType` a second time on the same relationship. Whether it resets a flag that is already set still has to be checked, and I do not want a test to rest on a guess.

Relationship columns depend on two things that can change, the column's name and the attribute's carrier. After a rename to `K_NEW` the new name finds the column in any case and `K_COL` finds nothing. When both relationships have a column of that name, each lookup has to return its own. After the carrier of `X` moves, the lookup and `GetRelationMembersCount` must agree, with counts of 2 and 0, and with no carrier the column belongs to neither relationship.

The neighbouring omission test reads the table's flag bit directly. I add what that bit means for `IsOmitted`: the table and one of its columns become omitted with the entity and shown again with it, while another entity's table is untouched. The hidden state is separate, because a hidden entity omits its table without the bit being set. I use `SetNrvFlags` for this, as it sets only the word that `IsVisible` reads. The column has no attribute, so it can only take its answer from the table.

The last present comparison ends with tables whose names differ. I also want equal names with a changing derived flag, so the tables stay `ORDERS` and `orders` while the entities become derived one at a time. The answers should go from identical to different, then to identical, and finally to different when the first flag is cleared. I ask the tables directly, since their interface states the derived rule; that an entity passes the same rule on is probable, but not something this test needs to assume.

Two comments have to change along with this. The opening comment should mention that answers are also checked after later changes, and the class comment speaks of two tests of `MigrateDuplicateKey` that take counts, while there will be three, of which two do. The present checks keep their values, and the new ones need nothing beyond the headers the file already includes.

@@ -1,7 +1,9 @@
 // What the logical model reaches through its physical twins: the copy of a duplicate migrated
 // key, the attribute's domain, the library's default domain, the local domain given back by an
 // attribute's Clear, the nulls flag read from the carried attributes' columns, the table mirror
-// of the omitted flag, and the entity's physical comparisons.
+// of the omitted flag, and the entity's physical comparisons. Further tests change the links and
+// values behind these answers after the twins are tied, and check that the answers follow while
+// those of neighbouring objects stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +15,9 @@
 
 // Builds small logical models, ties their entities and attributes to tables and columns with Twin,
 // and checks what the logical side then answers. BuildDuplicate fills the class's fields for the
-// two tests of MigrateDuplicateKey; they add a dependency, take counts, migrate and look at what
-// appeared in the child. The other tests make their own objects and leave those fields null. Loops
+// three tests of MigrateDuplicateKey; they add a dependency, migrate and look at what appeared in
+// the child, two of them against counts taken before the migration. The other tests make their own
+// objects and leave those fields null. Loops
 // over cases keep adding to the same diagram, so the checks compare counts before and after, or
 // look only at objects made in the current pass.
 class PhysicalReachTest : public model_test::PhysicalModelFixture {
@@ -124,6 +127,44 @@
   }
 }
 
+// The copy takes its values once. What happens to the existing column and domain afterwards does
+// not reach it, while a value it leaves unset still comes from the shared parent.
+TEST_F(PhysicalReachTest, TheCopyIsIndependentOfTheExistingAttribute) {
+  BuildDuplicate();
+  CFVRelationship* relationship = Dependency(parent, child, true);
+  child->MigrateDuplicateKey(relationship, key, nullptr, nullptr);
+  CFVAttribute* copy = key->GetFirstChild();
+  ASSERT_NE(copy, nullptr);
+  auto* column = dynamic_cast<CFVColumn*>(copy->GetTwin());
+  ASSERT_NE(column, nullptr);
+  CFVDomain* local = copy->GetLocalDomain();
+  ASSERT_NE(local, nullptr);
+  // Two columns are named KCOL now, but only the copy is carried by the relationship.
+  EXPECT_EQ(child->GetRelationMembersCount(relationship), 1);
+  EXPECT_EQ(child->FindRelationshipColumn(relationship, "KCOL"), column);
+  EXPECT_EQ(existing->GetDomain(), existingDomain);
+  // Other values than the marks of BuildDuplicate; the copy has to keep the marks.
+  existingDomain->SetDataLength(30);
+  existingDomain->SetNullsAllowed(1);
+  existingColumn->SetSequence(5);
+  existingColumn->SetName("KCOL_OLD");
+  int inherited = 0;
+  EXPECT_EQ(local->GetDataLength(&inherited), 12);
+  EXPECT_EQ(inherited, 0) << "the length is the copy's own";
+  EXPECT_EQ(local->GetNullsAllowed(), 0);
+  EXPECT_EQ(column->GetSequence(), 3);
+  EXPECT_STREQ(column->GetName(), "KCOL");
+  EXPECT_EQ(child->FindRelationshipColumn(relationship, "KCOL_OLD"), nullptr);
+  // And the other way round.
+  local->SetDataLength(7);
+  EXPECT_EQ(existingDomain->GetDataLength(nullptr), 30);
+  // The link to the shared parent is a live one.
+  sharedParent->SetNullsAllowed(1);
+  local->SetNullsAllowed(CFVDomain::kNullsUnset);
+  EXPECT_EQ(local->AreNullsAllowed(&inherited), 1);
+  EXPECT_EQ(inherited, 1);
+}
+
 TEST_F(PhysicalReachTest, NothingIsMadeWithoutWhatTheCopyNeeds) {
   struct Case {
     const char* what;
@@ -172,6 +213,30 @@
   EXPECT_EQ(typed->GetDomain(), domain);
 }
 
+TEST_F(PhysicalReachTest, AnAttributesDomainFollowsTheColumnsDomain) {
+  CFVEntity* entity = Entity("E");
+  CFVAttribute* moved = Attribute(entity, "MOVED");
+  CFVAttribute* steady = Attribute(entity, "STEADY");
+  CFVTable* t = Table("E");
+  CFVDomain* first = Domain("FIRST", diagram);
+  CFVDomain* second = Domain("SECOND", diagram);
+  CFVColumn* column = Column("MOVED", t, first);
+  Twin(moved, column);
+  // Shares the first domain throughout, so it shows that only the one column is moved.
+  Twin(steady, Column("STEADY", t, first));
+  ASSERT_EQ(moved->GetDomain(), first);
+  column->SetDomain(second);
+  EXPECT_EQ(moved->GetDomain(), second);
+  EXPECT_EQ(steady->GetDomain(), first);
+  // Without a domain the column stays the attribute's twin.
+  column->SetDomain(nullptr);
+  EXPECT_EQ(moved->GetDomain(), nullptr);
+  EXPECT_EQ(moved->GetTwin(), column);
+  column->SetDomain(first);
+  EXPECT_EQ(moved->GetDomain(), first);
+  EXPECT_EQ(steady->GetDomain(), first);
+}
+
 TEST_F(PhysicalReachTest, TheDefaultDomainIsTheOneRightBelowTheRoot) {
   EXPECT_EQ(library->GetDefaultDomain(), nullptr);
   CFVDomain* root = Domain("ROOT", library);
@@ -182,6 +247,18 @@
   // one step, from A none, and both ways end at A.
   Domain("B", library, a);
   EXPECT_EQ(library->GetDefaultDomain(), a) << "climbed from B";
+}
+
+TEST_F(PhysicalReachTest, TheDefaultDomainFollowsANewRoot) {
+  CFVDomain* root = Domain("ROOT", library);
+  CFVDomain* a = Domain("A", library, root);
+  ASSERT_EQ(library->GetDefaultDomain(), a);
+  CFVDomain* top = Domain("TOP", library);
+  EXPECT_EQ(library->GetDefaultDomain(), a) << "a root of its own has no parent";
+  // Now the old root is the one right below the root, and A lies one step further down.
+  root->SetParent(top);
+  ASSERT_EQ(root->GetParent(), top);
+  EXPECT_EQ(library->GetDefaultDomain(), root);
 }
 
 TEST_F(PhysicalReachTest, ClearGivesBackTheLocalDomain) {
@@ -196,6 +273,33 @@
   EXPECT_EQ(attribute->GetLocalDomain(), nullptr);
   EXPECT_EQ(local->GetLocalTo(), nullptr);
   EXPECT_EQ(attribute->GetUseCount(), uses);
+}
+
+TEST_F(PhysicalReachTest, ALocalDomainMovesToItsNewOwner) {
+  CFVEntity* entity = Entity("E");
+  CFVAttribute* first = Attribute(entity, "FIRST");
+  CFVAttribute* second = Attribute(entity, "SECOND");
+  CFVDomain* local = Domain(nullptr, diagram);
+  // Both read before any link, to be compared after the attribute has lost its domain.
+  const unsigned int firstUses = first->GetUseCount();
+  const unsigned int secondUses = second->GetUseCount();
+  local->SetLocalTo(first);
+  ASSERT_EQ(first->GetLocalDomain(), local);
+  local->SetLocalTo(second);
+  EXPECT_EQ(first->GetLocalDomain(), nullptr);
+  EXPECT_EQ(first->GetUseCount(), firstUses);
+  EXPECT_EQ(second->GetLocalDomain(), local);
+  EXPECT_EQ(local->GetLocalTo(), second);
+  // The first attribute is free for another domain, which the release of the old one from the
+  // second attribute must not touch.
+  CFVDomain* next = Domain(nullptr, diagram);
+  next->SetLocalTo(first);
+  local->SetLocalTo(nullptr);
+  EXPECT_EQ(local->GetLocalTo(), nullptr);
+  EXPECT_EQ(second->GetLocalDomain(), nullptr);
+  EXPECT_EQ(second->GetUseCount(), secondUses);
+  EXPECT_EQ(first->GetLocalDomain(), next);
+  EXPECT_EQ(next->GetLocalTo(), first);
 }
 
 // With the derived flag on both entities the attribute names drop out: A and B with field F on
@@ -239,6 +343,35 @@
   }
 }
 
+// One pair of derived attributes, compared again after each change to their local domains.
+TEST_F(PhysicalReachTest, DerivedAttributesCompareTheFieldNamesOfTheMoment) {
+  CFVDiagram* edited = factory.CreateDiagram("EDITED", library, 0);
+  CFVEntity* view = Entity("V");
+  CFVEntity* copy = Entity("V", 0, edited);
+  view->SetFlag(CFVEntity::kDerived, 1);
+  copy->SetFlag(CFVEntity::kDerived, 1);
+  CFVAttribute* mine = Attribute(view, "A");
+  CFVAttribute* theirs = Attribute(copy, "B");
+  CFVDomain* mineDomain = Domain(nullptr, diagram);
+  mineDomain->SetFieldName("F");
+  mineDomain->SetLocalTo(mine);
+  CFVDomain* theirDomain = Domain(nullptr, edited);
+  theirDomain->SetFieldName("G");
+  theirDomain->SetLocalTo(theirs);
+  // Asked from both sides, so a domain on the other side only is a difference as well.
+  auto expectBothWays = [&](NRVCOMP answer, const char* what) {
+    EXPECT_EQ(mine->CompareIdentity(theirs), answer) << what;
+    EXPECT_EQ(theirs->CompareIdentity(mine), answer) << what << ", reversed";
+  };
+  expectBothWays(NRVCOMP_DIFFERENT, "F and G");
+  theirDomain->SetFieldName("F");
+  expectBothWays(NRVCOMP_IDENTICAL, "G renamed to F");
+  theirDomain->SetLocalTo(nullptr);
+  expectBothWays(NRVCOMP_DIFFERENT, "one domain released");
+  mineDomain->SetLocalTo(nullptr);
+  expectBothWays(NRVCOMP_IDENTICAL, "both domains released");
+}
+
 TEST_F(PhysicalReachTest, TheNullsFlagReadsTheColumnsOwnNullsValue) {
   struct Case {
     const char* what;
@@ -275,6 +408,36 @@
   }
 }
 
+TEST_F(PhysicalReachTest, TheNullsFlagReadsTheDomainTheColumnHasAtTheCall) {
+  struct Case {
+    const char* what;
+    uint16_t before;  // of the domain the column is made with
+    uint16_t after;   // of the domain that replaces it
+    int32_t nulls;
+  };
+  const Case cases[] = {{"1 replaced by 0", 1, 0, 1},
+                        {"0 replaced by 1", 0, 1, 0},
+                        {"0 replaced by unset", 0, CFVDomain::kNullsUnset, 0}};
+  for (const Case& c : cases) {
+    CFVEntity* p = Entity("P");
+    Attribute(p, "K", true);
+    CFVEntity* ch = Entity("C");
+    CFVDependencyRelationship* relationship = Dependency(p, ch, true);
+    std::vector<CFVAttribute*> carried = Migrate(relationship);
+    ASSERT_EQ(carried.size(), 1u) << c.what;
+    CFVDomain* before = Domain("BEFORE", diagram);
+    before->SetNullsAllowed(c.before);
+    CFVDomain* after = Domain("AFTER", diagram);
+    after->SetNullsAllowed(c.after);
+    CFVColumn* column = Column("K", Table("C"), before);
+    Twin(carried[0], column);
+    // Replaced after the twins are tied and before the flag is worked out.
+    column->SetDomain(after);
+    relationship->DetermineRelType();
+    EXPECT_EQ(relationship->AreNullsAllowed(), c.nulls) << c.what;
+  }
+}
+
 TEST_F(PhysicalReachTest, FindRelationshipColumnLooksAtCarriedAttributesColumns) {
   CFVEntity* p = Entity("P");
   Attribute(p, "K", true);
@@ -301,6 +464,43 @@
   EXPECT_EQ(ch->FindRelationshipColumn(relationship, nullptr), nullptr);
 }
 
+TEST_F(PhysicalReachTest, FindRelationshipColumnFollowsNamesAndCarriers) {
+  CFVEntity* p = Entity("P");
+  Attribute(p, "K", true);
+  CFVEntity* ch = Entity("C");
+  CFVRelationship* relationship = Dependency(p, ch, true);
+  CFVRelationship* other = Dependency(p, ch, false);
+  CFVTable* t = Table("C");
+  std::vector<CFVAttribute*> carried = Migrate(relationship);
+  ASSERT_EQ(carried.size(), 1u);
+  CFVColumn* column = Column("K_COL", t, nullptr);
+  Twin(carried[0], column);
+  CFVAttribute* moving = Attribute(ch, "X");
+  moving->SetCarrierRel(other);
+  CFVColumn* movingColumn = Column("X_COL", t, nullptr);
+  Twin(moving, movingColumn);
+  // The column's present name counts, and the old one leads nowhere.
+  column->SetName("K_NEW");
+  EXPECT_EQ(ch->FindRelationshipColumn(relationship, "k_new"), column);
+  EXPECT_EQ(ch->FindRelationshipColumn(relationship, "K_COL"), nullptr);
+  // With one name on both columns the carrier alone tells them apart.
+  movingColumn->SetName("K_NEW");
+  EXPECT_EQ(ch->FindRelationshipColumn(relationship, "K_NEW"), column);
+  EXPECT_EQ(ch->FindRelationshipColumn(other, "K_NEW"), movingColumn);
+  // The column goes with its attribute to the other carrier.
+  movingColumn->SetName("X_COL");
+  moving->SetCarrierRel(relationship);
+  EXPECT_EQ(ch->FindRelationshipColumn(relationship, "X_COL"), movingColumn);
+  EXPECT_EQ(ch->FindRelationshipColumn(other, "X_COL"), nullptr);
+  EXPECT_EQ(ch->GetRelationMembersCount(relationship), 2);
+  EXPECT_EQ(ch->GetRelationMembersCount(other), 0);
+  // Without a carrier it belongs to neither.
+  moving->SetCarrierRel(nullptr);
+  EXPECT_EQ(ch->FindRelationshipColumn(relationship, "X_COL"), nullptr);
+  EXPECT_EQ(ch->FindRelationshipColumn(other, "X_COL"), nullptr);
+  EXPECT_EQ(ch->GetRelationMembersCount(relationship), 1);
+}
+
 TEST_F(PhysicalReachTest, TheOmittedBitIsMirroredToTheTable) {
   CFVEntity* entity = Entity("E");
   CFVTable* t = Table("E");
@@ -314,6 +514,31 @@
   EXPECT_EQ(t->GetFlag() & 0x1, 0x1);
   entity->SetFlag(0x1, 0);
   EXPECT_EQ(t->GetFlag() & 0x1, 0);
+}
+
+TEST_F(PhysicalReachTest, ATableIsOmittedWithItsEntity) {
+  CFVEntity* entity = Entity("E");
+  CFVTable* t = Table("E");
+  Twin(entity, t);
+  // Has no attribute, so its answer can only come from the table.
+  CFVColumn* column = Column("COL", t, nullptr);
+  CFVTable* otherTable = Table("OTHER");
+  Twin(Entity("OTHER"), otherTable);
+  EXPECT_EQ(t->IsOmitted(), 0);
+  EXPECT_EQ(column->IsOmitted(), 0);
+  entity->SetFlag(CFVEntity::kOmitted, 1);
+  EXPECT_NE(t->IsOmitted(), 0);
+  EXPECT_NE(column->IsOmitted(), 0);
+  EXPECT_EQ(otherTable->IsOmitted(), 0) << "the table of another entity";
+  entity->SetFlag(CFVEntity::kOmitted, 0);
+  EXPECT_EQ(t->IsOmitted(), 0);
+  EXPECT_EQ(column->IsOmitted(), 0);
+  // A hidden entity omits its table too, but without the bit.
+  entity->SetNrvFlags(CFVEntity::kNrvHidden);
+  EXPECT_NE(t->IsOmitted(), 0);
+  EXPECT_EQ(t->GetFlag() & 0x1, 0);
+  entity->SetNrvFlags(0);
+  EXPECT_EQ(t->IsOmitted(), 0);
 }
 
 TEST_F(PhysicalReachTest, EntitiesComparePhysicallyByTheirTables) {
@@ -335,4 +560,33 @@
   EXPECT_EQ(a->ComparePhysicalIdentity(b), NRVCOMP_DIFFERENT);
 }
 
+// The names stay equal throughout, so each answer comes from the derived flags of the entities.
+TEST_F(PhysicalReachTest, TablesAreDerivedAsTheirEntitiesAre) {
+  CFVDiagram* edited = factory.CreateDiagram("EDITED", library, 0);
+  CFVEntity* a = Entity("A");
+  CFVEntity* b = Entity("B", 0, edited);
+  CFVTable* ta = Table("ORDERS");
+  CFVTable* tb = Table("orders", edited);
+  Twin(a, ta);
+  Twin(b, tb);
+  CFVColumn* column = Column("COL", ta, nullptr);
+  auto expectBothWays = [&](NRVCOMP answer, const char* what) {
+    EXPECT_EQ(ta->ComparePhysicalIdentity(tb), answer) << what;
+    EXPECT_EQ(tb->ComparePhysicalIdentity(ta), answer) << what << ", reversed";
+  };
+  EXPECT_EQ(ta->IsDerived(), 0);
+  EXPECT_EQ(column->IsDerived(), 0);
+  expectBothWays(NRVCOMP_IDENTICAL, "neither derived");
+  a->SetFlag(CFVEntity::kDerived, 1);
+  EXPECT_NE(ta->IsDerived(), 0);
+  EXPECT_NE(column->IsDerived(), 0);
+  EXPECT_EQ(tb->IsDerived(), 0);
+  expectBothWays(NRVCOMP_DIFFERENT, "one derived");
+  b->SetFlag(CFVEntity::kDerived, 1);
+  expectBothWays(NRVCOMP_IDENTICAL, "both derived");
+  a->SetFlag(CFVEntity::kDerived, 0);
+  EXPECT_EQ(column->IsDerived(), 0);
+  expectBothWays(NRVCOMP_DIFFERENT, "the other derived");
+}
+
 }  // namespace
